The benchmarks time the person list in one form: an unsearched page of 500. That says nothing about a shorter page, or about a search, which a page also sends through the same command and whose cost can differ a lot when no name matches. The printed times also come without the size of the replies, so a slower run cannot be told apart from a larger reply. Please cover a short page, a search that every name matches and a search that none matches, and show the mean reply size for each benchmark here. Existing benchmark names must stay.

The list benchmark sends one constant payload, an empty query with a limit of 500, and the person benchmark sends a changing id. Both pass the result of window.call to DoNotOptimize and then forget it. The output is therefore one time for one shape of list request and one time for one person's view, with nothing to say how much text each call produced.

The list's cost probably has two separate parts. One grows with the rows on the page, since each row is read and written into the reply. The other is the search for those rows. The store's list_persons_in matches display names containing the search text with LIKE, so a search that finds enough people may stop early or sort them all, while a search that finds nobody probably has to look at all 100,000 names. An unsearched page of 500 does not separate these parts, and a regression in the search alone would go unnoticed.

I choose three more cases. A page of 50 with the empty query, set against the page of 500, shows what 450 further rows cost. The other two keep the limit at 500 and change only the query. The benchmark tree gives every person the display name "Given Surname", so "Surname" matches all of them and "Nobody" matches none. Those are the two extremes of the same search, and they need no change to the shared tree builder. A query matching a handful of people would be a useful middle case, but it would need different names in the tree, which the other benchmarks share.

The four list cases differ only in query and limit, so one function, time_list_persons, takes both and holds the loop. I considered the library's Arg mechanism for the page size, but it appends the argument to the benchmark's name. Saved timings are compared by name, so BM_ListPersonsLimit500ThroughHandler100kPeople should keep its name exactly. Small named functions also read like the rest of the file. The payload is built once before the loop, so building its text is not timed.

For the existing case, the query "" and the limit 500 produce {"query":"","limit":500}, which is the same text as the present literal, so the request it times does not change. The search without a match sends {"query":"Nobody","limit":500}. The query goes into the JSON text without escaping. That is fine for the plain words used here, and the comment on the function states the restriction.

For the reply size, I add up what window.call returns, which is probably the length of the answer's text, and give the total to a counter with kAvgIterations. The library then divides it by the number of iterations. If two iterations returned 900 and 1100, the total would be 2000 and the output would show 1000, whereas today both values are dropped. An average suits the person view better than the last value, because its id changes each round: round 0 asks for id 1 and round 1 for id 7920, and the lengths of their replies can differ. That sequence of ids stays as it is.

Adding to a total replaces DoNotOptimize in both loops. The total is read after the loop when the counter is set, so the results are still used, and the call does far too much work with outside effects for the compiler to drop it. One integer addition per iteration is negligible beside a call reported in milliseconds. The counter also guards the meaning of the searches: the case without a match should show a far smaller reply than the page of 500, and if it does not, the command is matching on something other than I assume.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks should finish without a rejection, the two existing names should appear unchanged, and each line should carry a reply size. The page of 50 should report a smaller reply than the page of 500, and the search for "Surname" should report about the same size as the unsearched page. Each added case makes its own Window, as the present ones do, so the whole run takes longer.

@@ -1,6 +1,7 @@
 // Two commands as a page makes them, on a tree of 100,000 people: the argument text parsed as
 // the shell parses it, the name matched, the arguments read, the body run and its reply written,
-// all through the shell's handler. A page of 500 of the person list, and one person's view.
+// all through the shell's handler. Pages of the person list, short and long, searched and not,
+// and one person's view; each shows the mean size of its replies beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,21 +50,57 @@
   kivora_app::HeadlessApp app{&state};
 };
 
+// Shows the mean size of one reply, from the `total` over all iterations.
+void report_reply_bytes(benchmark::State& state, std::size_t total) {
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times one page of at most `limit` people found by `query`, a plain word that needs no
+// escaping in JSON, or empty for everybody.
+void time_list_persons(benchmark::State& state, std::string_view query, std::int64_t limit) {
+  Window window;
+  const std::string payload = R"({"query":")" + std::string(query) + R"(","limit":)" +
+                              std::to_string(limit) + "}";
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total += window.call("list_persons", payload);
+  }
+  report_reply_bytes(state, total);
+}
+
 void BM_ListPersonsLimit500ThroughHandler100kPeople(benchmark::State& state) {
-  Window window;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(window.call("list_persons", R"({"query":"","limit":500})"));
-  }
+  time_list_persons(state, "", 500);
 }
 BENCHMARK(BM_ListPersonsLimit500ThroughHandler100kPeople)->Unit(benchmark::kMillisecond);
+
+// Against the page of 500: what the further rows cost.
+void BM_ListPersonsLimit50ThroughHandler100kPeople(benchmark::State& state) {
+  time_list_persons(state, "", 50);
+}
+BENCHMARK(BM_ListPersonsLimit50ThroughHandler100kPeople)->Unit(benchmark::kMillisecond);
+
+// Everybody in the tree is named "Given Surname": a search that all of them match, and one
+// that nobody matches.
+void BM_ListPersonsSearchAllMatchThroughHandler100kPeople(benchmark::State& state) {
+  time_list_persons(state, "Surname", 500);
+}
+BENCHMARK(BM_ListPersonsSearchAllMatchThroughHandler100kPeople)->Unit(benchmark::kMillisecond);
+
+void BM_ListPersonsSearchNoMatchThroughHandler100kPeople(benchmark::State& state) {
+  time_list_persons(state, "Nobody", 500);
+}
+BENCHMARK(BM_ListPersonsSearchNoMatchThroughHandler100kPeople)->Unit(benchmark::kMillisecond);
 
 void BM_GetPersonThroughHandler100kPeople(benchmark::State& state) {
   Window window;
   std::int64_t round = 0;
+  std::size_t total = 0;
   for (auto _ : state) {
     const auto id = 1 + (round++ * 7919) % PEOPLE;
-    benchmark::DoNotOptimize(window.call("get_person", R"({"id":)" + std::to_string(id) + "}"));
+    total += window.call("get_person", R"({"id":)" + std::to_string(id) + "}");
   }
+  report_reply_bytes(state, total);
 }
 BENCHMARK(BM_GetPersonThroughHandler100kPeople)->Unit(benchmark::kMillisecond);
 
